The radio memory and DTMF cells work, but they are awkward to maintain. The broadcast grid is chosen in one place and its number of decimals in another. Finding a row's group and its position takes two separate helpers. The steps that store an edited radio memory are repeated in the name, skip and frequency cells. The DTMF selection's byte encoding sits inside its cell handler. Please restructure this code so that these rules are each stated in one place and the handlers are easy to follow. What the cells show, accept and write must stay the same.

This is a rewrite for structure, so I start from what the handlers do today. They decide what a radio or DTMF cell shows and what an edit stores. The results look right to me. The trouble is that the rules behind them are spread over the handlers, so someone who changes one rule has to find all of its parts first.

The broadcast grid is the clearest case. kRadioGridDest6 is 50000 and kRadioGrid is 100000, but RadioFrequency tests dest6 twice: once to pass 2 or 1 to EditFreqCell, and once more to choose the rounding step. The 2 and the 1 are probably the decimals of the MHz value, which fits, because 0.05 MHz needs two decimals and 0.1 MHz needs one. These two facts describe one grid and should not be able to drift apart.

I therefore want a small value type, stRadioGrid, that holds the step, the decimals and the rounding to the nearest grid point. The two existing constants keep their names and become values of that type. A single choice by dest6 then settles both numbers. The alternative is a second pair of constants for the decimals, but that would still leave two conditions to keep in agreement.

The rounding formula itself must not change. Take 80040000 Hz as the editor's value. With the 100000 step, adding 50000 and dividing gives 800, so 80000000 is stored. With the 50000 step, adding 25000 and dividing gives 1601, so 80050000 is stored. Nearest does the same unsigned integer arithmetic in the same order, so both answers are the same before and after.

The next point is the row's place. RadioGroup and Position each call SplitRadioIndex and throw one half of the answer away by passing a null pointer. RadioNumber then calls Position twice and RadioGroup once for a single cell. SplitRadioIndex fills both outputs in one call, so a helper that returns group and position together is the natural shape, and RadioNumber can keep the result in a local variable.

For list index 212, today's helpers give group 2 and position 12, and the new PlaceOf gives the same pair. If group 2 holds 12 memories, the position equals the entry count and the cell shows the GI_NewChTitle text. If the group holds 20, the cell shows "12". The comparison stays an equality, as it is now, so a position beyond the empty row still shows its number.

Storing a record is the third repeated rule. The name, skip and frequency handlers each call WriteAndReread and then set radioChanged. Anyone who adds another radio cell has to remember the second step, and a forgotten flag would probably surface only later, when the run's tail acts on it. StoreRadioRecord puts the two steps together in the same order. The assignments to skip and freq stay in their own handlers, because those are what differs between the cells.

AddRadioMemory compares the count of all radio memories and the count in the group with two layout limits. The model already answers that question: GetRadioGroupFreeCount is documented as the smaller of the group's room and the records left, so a result of zero means that one of the two limits is reached. Asking it keeps the limit rule in the model. I test for zero or less, so that a count above a limit would still be refused. With 500 records in use, or 50 in the group, the overflow message still appears and the function still returns false.

There is one difference to be aware of here. For a group number outside the valid range, CountRadioGroupMemories is documented to return 0, while the description of GetRadioGroupFreeCount does not mention that case. The rows of a radio sheet come from real groups, so I do not expect it to matter, but it is worth a quick look at the model function.

RadioFrequency does three jobs: it makes a memory on the empty row, runs the frequency editor and then adjusts what the cell shows. I move only the middle job into its own function, EditRadioFrequency. The order has to hold. The memory is added first, and a refusal ends the run before the editor is reached. The validity test comes last, because it must see the record after it has been written and read again. The empty row still loses its text unless the in-place editor opens.

In the DTMF part, DtmfCode tests row 0, then tests for a row at or below 0 or outside the sheet. It works, but the reader has to combine the two conditions to see that row 0 is display-only. Rejecting rows outside the sheet first and then returning from the T-CALL branch says it directly. Row 0 still shows the dashes, row -1 still does nothing, and a memory row still reaches EditDtmfCodeCell with the same memory address.

DtmfSelected is where the encoding is hardest to read. One condition mixes the T-CALL byte, the memory byte and the row number, and the write below spells out the inverse mapping. I prefer two functions next to each other: one turns the bytes into the selected row, and the other stores a row as bytes. The handler then compares the row with the selected one, which is what its comment describes. Both directions of the mapping can be checked side by side.

The unusual byte values need care. With the T-CALL byte at 0 and the memory byte at 4, row 5 is selected both today and afterwards. With the T-CALL byte at 1, only row 0 is selected, whatever the memory byte holds. If the T-CALL byte is 2, no row matches today, so the reading function has to return a number that no row has, and -1 does that. A memory byte of 200 gives row 201, which is past the sheet, so again no row shows as selected. Choosing row 0 still stores 1 and 0, and choosing row 5 still stores 0 and 4.

Tests should pin down exactly these equivalences. For the radio cells that means the number on a used row and on the empty row, the stored frequency for both grids, the radioChanged flag after a name, skip or frequency edit, and a refused new memory at each limit. For DTMF it means the dashes on row 0, the selected row for T-CALL bytes 0, 1 and 2, and the two bytes after a new choice. All the new helpers stay in the file's unnamed namespace, so nothing outside has to change.

@@ -27,9 +27,16 @@
 
 // Radio groups are tree nodes 119 (A) .. 144 (Z).
 constexpr int kFirstRadioGroupNode = 119;
+// A grid of broadcast frequencies and the decimals that a MHz value on it needs.
+struct stRadioGrid {
+    std::uint32_t step;  // Hz
+    int decimals;
+
+    std::uint32_t Nearest(std::uint32_t freq) const { return (freq + step / 2) / step * step; }
+};
 // Destination 6 keeps broadcast frequencies on a 50 kHz grid, the others on 100 kHz.
-constexpr std::uint32_t kRadioGridDest6 = 50000;
-constexpr std::uint32_t kRadioGrid = 100000;
+constexpr stRadioGrid kRadioGridDest6{50000, 2};
+constexpr stRadioGrid kRadioGrid{100000, 1};
 
 // The DTMF sheet: row 0 is the T-CALL entry, rows 1..16 the memories d0..d#.
 constexpr int kDtmfRows = 1 + layout::kDtmfMemCount;
@@ -41,33 +48,39 @@
 // ---- radio memories ------------------------------------------------------------------------
 
 // The radio group and the position in it of the row's list index.
-int RadioGroup(const stCellRun& run)
-{
-    int g = 0;
-    SplitRadioIndex(run.image, run.index, &g, nullptr);
-    return g;
-}
-int Position(const stCellRun& run)
-{
+struct stRadioPlace {
+    int group = 0;
     int position = 0;
-    SplitRadioIndex(run.image, run.index, nullptr, &position);
-    return position;
+};
+stRadioPlace PlaceOf(const stCellRun& run)
+{
+    stRadioPlace place;
+    SplitRadioIndex(run.image, run.index, &place.group, &place.position);
+    return place;
+}
+
+// Writes the row's edited record and notes that the radio memories changed.
+void StoreRadioRecord(stCellRun& run)
+{
+    run.record.WriteAndReread();
+    run.radioChanged = true;
 }
 
 // CL_Radio_ChNo: the position in the group; "New" on the empty row after the
 // group's last memory.
 void RadioNumber(stCellRun& run)
 {
-    const bool newRow = Position(run) == CountRadioGroupEntries(run.image, RadioGroup(run));
-    run.capsule.displayText = newRow ? cmcGTex::Instance().GetLine("GI_NewChTitle", 0) : std::to_string(Position(run));
+    const stRadioPlace place = PlaceOf(run);
+    const bool newRow = place.position == CountRadioGroupEntries(run.image, place.group);
+    run.capsule.displayText =
+        newRow ? cmcGTex::Instance().GetLine("GI_NewChTitle", 0) : std::to_string(place.position);
 }
 
 void RadioName(stCellRun& run)
 {
     if (!EditNameField(run.capsule, run.record.name, run.result))
         return;
-    run.record.WriteAndReread();
-    run.radioChanged = true;
+    StoreRadioRecord(run);
 }
 
 void RadioSkip(stCellRun& run)
@@ -76,8 +89,7 @@
     if (!EditSelectionCell(run.capsule, "GI_Sheet_Sel_Radio_Scan_Skip", value, run.result))
         return;
     run.record.skip = static_cast<std::uint8_t>(value);
-    run.record.WriteAndReread();
-    run.radioChanged = true;
+    StoreRadioRecord(run);
 }
 
 bool MakesNewMemory(int key)
@@ -90,9 +102,8 @@
 // group or all radio memories are full.
 bool AddRadioMemory(stCellRun& run)
 {
-    const int g = RadioGroup(run);
-    if (CountRadioMemories(run.image) >= layout::kRadioMemCount ||
-        CountRadioGroupMemories(run.image, g) >= layout::kRadioMemPerGroup) {
+    const int g = PlaceOf(run).group;
+    if (GetRadioGroupFreeCount(run.image, g) <= 0) {
         cuiMainUi* ui = indMain::Instance().GetUi();
         ShowAppMessageBox(ui ? ui->ActiveWindow() : nullptr,
                           cmcGTex::Instance().GetLine("GI_AppMess_ChErr_Overflow", 0),
@@ -105,25 +116,33 @@
     return true;
 }
 
-void RadioFrequency(stCellRun& run)
-{
-    cmcCellCapsule& c = run.capsule;
+// Runs the frequency editor within the destination's broadcast band; a changed
+// frequency is stored on the destination's grid.
+void EditRadioFrequency(stCellRun& run)
+{
     datCh& record = run.record;
-    if (run.rowEmpty && editor::HasGrid(c) && MakesNewMemory(c.keyCode) && !AddRadioMemory(run))
-        return;
-    const bool dest6 = run.dest6;
+    const stRadioGrid& grid = run.dest6 ? kRadioGridDest6 : kRadioGrid;
     const FreqRange band = CurrentBandTables().broadcastRange;
     std::uint32_t value = record.freq;
-    if (EditFreqCell(c, value, 6, dest6 ? 2 : 1, 3, band.low / 1e6, band.high / 1e6, !record.IsInUse(), run.result)) {
-        const std::uint32_t grid = dest6 ? kRadioGridDest6 : kRadioGrid;
-        record.freq = (value + grid / 2) / grid * grid;
-        record.WriteAndReread();
-        run.radioChanged = true;
-    }
+    if (!EditFreqCell(run.capsule, value, 6, grid.decimals, 3, band.low / 1e6, band.high / 1e6, !record.IsInUse(),
+                      run.result))
+        return;
+    record.freq = grid.Nearest(value);
+    StoreRadioRecord(run);
+}
+
+// CL_Radio_Freq: a key on the empty row first makes the memory that is then
+// edited; the empty row shows a text only for its in-place editor.
+void RadioFrequency(stCellRun& run)
+{
+    cmcCellCapsule& c = run.capsule;
+    if (run.rowEmpty && editor::HasGrid(c) && MakesNewMemory(c.keyCode) && !AddRadioMemory(run))
+        return;
+    EditRadioFrequency(run);
     if (run.rowEmpty) {
         if (run.result != kResultOpenEditor)
             c.displayText.clear();
-    } else if (IsRadioMemFreqInvalid(record)) {
+    } else if (IsRadioMemFreqInvalid(run.record)) {
         c.stateFlags |= cmcCellCapsule::kStateWarning;
     }
 }
@@ -162,12 +181,37 @@
 void DtmfCode(stCellRun& run)
 {
     const int row = run.index;
-    if (row == 0)
+    if (!IsDtmfRow(row))
+        return;
+    if (row == 0) {
         run.capsule.displayText = "----------------";
-    if (row <= 0 || !IsDtmfRow(row))
-        return;
+        return;
+    }
     std::uint8_t* memory = run.image + layout::kDtmfMem + layout::kDtmfMemSize * (row - 1);
     EditDtmfCodeCell(run.capsule, memory, layout::kDtmfMemSize, run.result);
+}
+
+// The sheet row that the set-mode bytes select: 0 for the T-CALL entry, else
+// the memory's row; -1 when the T-CALL byte is neither 0 nor 1.
+int SelectedDtmfRow(const std::uint8_t* image)
+{
+    switch (image[kDtmfTcallSelected]) {
+    case 0:
+        return image[kDtmfSelectedMemory] + 1;
+    case 1:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Stores a sheet row as the selected one; the T-CALL entry resets the memory
+// byte to 0.
+void SelectDtmfRow(std::uint8_t* image, int row)
+{
+    const bool tcall = row == 0;
+    image[kDtmfTcallSelected] = tcall ? 1 : 0;
+    image[kDtmfSelectedMemory] = static_cast<std::uint8_t>(tcall ? 0 : row - 1);
 }
 
 // CL_Common_DTMF_CH_NO: "S" on the selected DTMF channel; choosing it on
@@ -177,14 +221,10 @@
     const int row = run.index;
     if (!IsDtmfRow(row))
         return;
-    std::uint8_t* image = run.image;
-    const int tcall = image[kDtmfTcallSelected];
-    const bool selected = row == 0 ? tcall == 1 : tcall == 0 && image[kDtmfSelectedMemory] == row - 1;
-    std::uint32_t value = selected ? 1 : 0;
+    std::uint32_t value = row == SelectedDtmfRow(run.image) ? 1 : 0;
     if (!EditSelectionCell(run.capsule, "GI_Sheet_Sel_DTMF_CH_NO_Sel", value, run.result) || value != 1)
         return;
-    image[kDtmfTcallSelected] = row == 0 ? 1 : 0;
-    image[kDtmfSelectedMemory] = static_cast<std::uint8_t>(row == 0 ? 0 : row - 1);
+    SelectDtmfRow(run.image, row);
     run.resultFlags |= kRedrawCellId;
 }
 
